The map window harness can only show the window with a perfect GPS fix. The arrow is set to the fix state once and positions arrive from the first moment, so nobody can look at the window with the GPS closed, with the GPS searching, or as a fix is lost and regained.

Please add an option `--gps-cycle CLOSED/SEARCHING/FIX`, in whole seconds, that takes the drive through those three states over and over. Without a fix no positions should arrive, and accuracy and road name should be blank. Malformed values should be refused with a message. Without the option the drive must behave as today.

The harness exists so that someone can look at the map window on a real display, yet it shows only one of the window's GPS conditions. It calls `SetArrowState(app::kArrowGpsFix)` once after `show()`, and the timer callback goes straight from the tick to a new point on the circle. The window knows two more states, `kArrowNoGpsOpen` and `kArrowGpsNoFix`, and it has `ClearPositionLabel` for the moment a fix is lost. None of that can be seen here today.

What is worth looking at is mostly the transitions, not only the still pictures. When a fix goes, the arrow changes and the accuracy and road name should disappear; when it returns, the map has to catch up with a vehicle that has moved on. A flag that merely picked the initial arrow state would show none of this, and it would leave the arrow contradicting the positions that keep arriving. So I want a schedule that runs along with the drive.

I take the schedule as three whole numbers of seconds: closed, searching, fix. That is the order a receiver goes through after start-up, and one value on the command line matches how `--screen` already packs a compound value. Three separate options would need rules for what a missing one means. Whole seconds are fine enough for watching by eye, and they let the state follow from integer arithmetic on the elapsed second instead of comparisons between fractional sums.

The option gets the default `0/0/1`, so no separate path is needed for its absence. The period is then 1, every second modulo 1 is 0, and 0 is below neither the closed nor the searching length, so the state is always `kArrowGpsFix`. The initial arrow is then the fix state as now, the callback never sees a change of state, and it never returns early. The drive without the option therefore stays exactly as it is.

With `--gps-cycle 5/10/30` the period is 45 seconds. Seconds 0 to 4 give `kArrowNoGpsOpen`, 5 to 14 give `kArrowGpsNoFix`, 15 to 44 give `kArrowGpsFix`, and second 45 starts over with the GPS closed. Today the first tick already yields the point at angle 0 with a fix showing. Under the new lines, at the default 30 km/h and 400 m radius, the first position handed over is the one at 15 seconds, where the angle is 15 × (30 / 3.6) / 400, or about 0.31 radians.

That follows from a deliberate choice: `tick` advances before the state is checked, so the drive continues while no positions are delivered. The alternative, freezing the tick, would make the vehicle reappear exactly where it vanished, which hides the case of a tunnel exit. With the default speed, ten seconds of searching amount to roughly 83 m along the circle, so the jump is plainly visible. The elapsed time is derived from the same `seconds`, so it also includes the gap.

When the state changes, the callback sets the arrow, and on leaving the fix it also calls `SetAccuracy(-1, -1)`, since −1 is the window's value for unknown, and `ClearPositionLabel()`. Accuracy returns by itself because `SetPosition` carries it. I also call `update()` on the window, as I would rather not rely on each setter scheduling a repaint; an extra paint costs nothing here. The label is found on its own thread, so a search still running at the moment of the loss could probably write a name after the clearing. That still has to be checked in the window itself and is not something the harness should paper over.

Parsing has to refuse anything it cannot honour. `10/20` has only two parts, `a/1/1` is not numeric, and `-1/5/5` has a negative length. `0/0/0` would make the period zero and the modulo undefined. All of these end with a message on stderr and status 2, like the bad `--screen` value just above. A zero in one or two places stays allowed, because `0/1/0` is a handy way to hold the searching state for good. The sum is taken in 64 bits, so three large but valid integers cannot overflow.

The comment above the drive needs attention too. It speaks of one position a second of drive and ten a second of wall time, but `tick++ * 0.1` advances the drive by a tenth of a second per tick, so at ten ticks a second it runs in real time. As I have to describe the unseen part of the drive there anyway, I state the pace correctly at the same spot. The file also uses `std::optional` without including its header, and as the new parser returns one, `<optional>` joins the includes.

If the schedule ever gets a test, it should pin the edges: for `5/10/30`, seconds 4, 5, 14, 15, 44 and 45, plus the default at any second, and the malformed values above. The rest is for the eye: run with a short cycle and check that the arrow, the accuracy and the road name change together, and that the map lands on the new position when the fix returns.

@@ -2,9 +2,11 @@
 // a circle, for looking at it on a real display.
 //
 //   mapwnd_harness --home DIR [--screen WxH[@WMMxHMM]] [--lat L --lon L] [--radius-m M]
-//                  [--speed KMH] [--night]
+//                  [--speed KMH] [--night] [--gps-cycle CLOSED/SEARCHING/FIX]
 //
 // DIR holds Maps/ (for example the output of vlmake --demo) and gets its own settings file.
+// --gps-cycle takes the drive through the states of the GPS, each for so many whole seconds, and
+// starts over: 5/10/30 is 5 s not open, 10 s without a fix, 30 s with one. 0/1/0 never has a fix.
 // Keys, the mouse and the wheel work as in the program; the corner button prints a line.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,10 +14,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/map_wnd.h"
 #include "platform/program_folder.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// How long the GPS of the drive stays in each state, in seconds; after the fix it starts over.
+struct GpsCycle {
+    int closedS = 0;
+    int searchingS = 0;
+    int fixS = 0;
+
+    // The arrow state in a second of the drive, counted from 0.
+    int ArrowStateAt(int second) const {
+        qint64 inCycle = second % (qint64(closedS) + searchingS + fixS);
+        if (inCycle < closedS) {
+            return app::kArrowNoGpsOpen;
+        }
+        inCycle -= closedS;
+        return inCycle < searchingS ? app::kArrowGpsNoFix : app::kArrowGpsFix;
+    }
+};
+
+// A cycle given as "CLOSED/SEARCHING/FIX". Empty on malformed text and when all three are 0.
+std::optional<GpsCycle> ParseGpsCycle(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    GpsCycle cycle;
+    int* const lengths[] = {&cycle.closedS, &cycle.searchingS, &cycle.fixS};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *lengths[i] = parts[i].toInt(&ok);
+        if (!ok || *lengths[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    if (cycle.closedS == 0 && cycle.searchingS == 0 && cycle.fixS == 0) {
+        return std::nullopt;
+    }
+    return cycle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,7 +76,10 @@
     const QCommandLineOption radius("radius-m", "Radius of the drive.", "M", "400");
     const QCommandLineOption speed("speed", "Speed of the drive.", "KMH", "30");
     const QCommandLineOption night("night", "Start with night colours.");
-    parser.addOptions({home, screen, lat, lon, radius, speed, night});
+    // By default a fix all the time.
+    const QCommandLineOption gpsCycle("gps-cycle", "Seconds of each GPS state, over and over.",
+                                      "CLOSED/SEARCHING/FIX", "0/0/1");
+    parser.addOptions({home, screen, lat, lon, radius, speed, night, gpsCycle});
     parser.process(application);
     if (!parser.isSet(home)) {
         std::fprintf(stderr, "mapwnd_harness: give --home DIR\n");
@@ -44,6 +92,13 @@
                              : platform::ScreenMetrics::FromPrimaryScreen();
     if (!metrics) {
         std::fprintf(stderr, "mapwnd_harness: --screen wants WxH or WxH@WMMxHMM\n");
+        return 2;
+    }
+    const std::optional<GpsCycle> cycle = ParseGpsCycle(parser.value(gpsCycle));
+    if (!cycle) {
+        std::fprintf(stderr,
+                     "mapwnd_harness: --gps-cycle wants CLOSED/SEARCHING/FIX in whole seconds, "
+                     "not all 0\n");
         return 2;
     }
     auto settings = platform::SettingsStore::OpenForHome(folder);
@@ -60,12 +115,14 @@
     });
     window.resize(metrics->workArea.isEmpty() ? QSize(800, 480) : metrics->workArea);
     window.show();
-    window.SetArrowState(app::kArrowGpsFix);
+    int arrowState = cycle->ArrowStateAt(0);
+    window.SetArrowState(arrowState);
     window.ApplyNightMode(parser.isSet(night));
     window.RequestRedraw();
     window.StartThreads();
 
-    // Round the circle clockwise, one position a second of drive, ten a second of wall time.
+    // Round the circle clockwise in real time, a step every tenth of a second. Without a fix the
+    // drive goes on unseen, so the position jumps when the fix comes back.
     const double radiusM = parser.value(radius).toDouble();
     const double speedKmh = parser.value(speed).toDouble();
     const double metresPerDegreeLat = 111195.0;
@@ -74,6 +131,19 @@
     QTimer positions;
     QObject::connect(&positions, &QTimer::timeout, [&] {
         const double seconds = tick++ * 0.1;
+        const int state = cycle->ArrowStateAt(int(seconds));
+        if (state != arrowState) {
+            arrowState = state;
+            window.SetArrowState(state);
+            if (state != app::kArrowGpsFix) {
+                window.SetAccuracy(-1, -1);
+                window.ClearPositionLabel();
+            }
+            window.update();
+        }
+        if (state != app::kArrowGpsFix) {
+            return;
+        }
         const double angle = seconds * (speedKmh / 3.6) / radiusM;  // radians round the circle
         const double north = radiusM * std::cos(angle);
         const double east = radiusM * std::sin(angle);
